In the dialog code, choosing the window that gets the keys after a modal dialog, and beginning a closing step, are both packed into conditional expressions that hide a fallback and a side effect. Make both decisions readable at a glance, with behaviour unchanged.

HandKeysOnEnding works out its target in two stages. A conditional expression calls GetParent twice and may give null, and then a second test overwrites front with the application's top window. The rule is simple: the window the dialog was opened over, else the main window. A reader has to follow a reassigned variable to find it. The ClosingStep constructor has a related problem. BeginClosingStep starts something, yet it is called inside the condition of a conditional expression in the initializer list, where it looks like a mere test.

I move the choice of window into a small helper with early returns, so that its order reads as the order of preference and HandKeysOnEnding keeps only its own checks. In the constructor, dialog_ starts as null and is set in an ordinary if once BeginClosingStep has returned true. Splitting the long expressions over more lines would leave the overwritten variable and the hidden call in place. Folding everything into one larger conditional expression would be worse.

The detail to preserve is that the present fallback runs whenever front is null, not only when the dialog has no parent. The helper therefore returns the result of wxGetTopLevelParent only when it is non-null, and otherwise goes on to wxTheApp. The comparison of front with ending stays in the caller, because a parentless dialog may itself be the top window. In the constructor, the null check, IsModal and BeginClosingStep keep their short-circuit order, so a dialog that is not modal still begins no step.

For a modal dialog whose parent is a panel inside a frame, front is that frame under both the present and the new lines. For a parentless modal dialog, front is the result of GetTopWindow in both. ClosingStep given a null pointer leaves dialog_ null in both. A test should pin down those two choices of window, and that dialog_ stays null when BeginClosingStep returns false, since the destructor probably relies on that to decide whether there is a step to end.

@@ -65,15 +65,24 @@
 
 namespace {
 
+// The window `ending` was opened over, else the program's main window; null
+// when there is neither.
+wxWindow* FrontAfter(const wxDialog* ending)
+{
+    if (wxWindow* parent = ending->GetParent()) {
+        if (wxWindow* opener = wxGetTopLevelParent(parent))
+            return opener;
+    }
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
 // A modal dialog that ends hands the keyboard and the keys typed on to the
 // window it was opened over, else the program's main window.
 void HandKeysOnEnding(wxDialog* ending)
 {
     if (!ending->IsModal())
         return;
-    wxWindow* front = ending->GetParent() ? wxGetTopLevelParent(ending->GetParent()) : nullptr;
-    if (!front && wxTheApp)
-        front = wxTheApp->GetTopWindow();
+    wxWindow* front = FrontAfter(ending);
     if (front && front != ending)
         HandKeysOnLeaving(ending, front);
 }
@@ -81,8 +90,11 @@
 }  // namespace
 
 ClosingStep::ClosingStep(wxDialog* dialog)
-    : dialog_(dialog && dialog->IsModal() && BeginClosingStep(dialog) ? dialog : nullptr)
+    : dialog_(nullptr)
 {
+    // Kept only when a step was begun, which then has to be ended.
+    if (dialog && dialog->IsModal() && BeginClosingStep(dialog))
+        dialog_ = dialog;
 }
 
 ClosingStep::~ClosingStep()
